Looking up a typed name is not equally forgiving everywhere. A bit name matches whatever its case, with spaces around it, and a spell also matches without its side, so "Blizzard" finds "H - Blizzard". The suggestions for a misspelled name still count the side and the surrounding spaces as mistakes, so the intended spell can rank below unrelated names. A section caption or number with spaces around it is not recognised at all. Suggestions should be ranked by the same rules that decide a match, and sections should be found despite surrounding spaces.

Three functions take a name the user typed, and they do not agree on what counts as the same name. `BitsNamed` puts its candidates through `Plain`, which lowers the text and removes spaces at both ends, and it also accepts a sided spell by the part after the side. `SectionNamed` and `NearestNames` use only `Lower`. The comment at the top of the file says that typed names are lowered and trimmed, which today holds for only one of the three.

The effect is clearest in `NearestNames`. It ranks by `Distance(Lower(name), Lower(candidate))`, with the candidate's full text. Take "Blizard" typed for "H - Blizzard". The four characters of the side and the missing "z" must all be inserted, so the distance is 5, although the user made one mistake. The correctly spelled "Blizzard" would have been accepted without the side, so the ranking charges the user for leaving out something that the match does not require.

That charge matters because it is not the same for every candidate. A name without a side pays nothing. If a section also held a plain name such as "Wizard", which I make up here, it would be 2 away from "Blizard" and would rank ahead of the spell at 5. Even among sided names the cost can vary, because the side's letter, dash and spaces may happen to line up with characters in the typed text.

Surrounding spaces distort the order too, and in an odd direction. With two spaces in front, "  Blizard" is only 3 away from "H - Blizzard", because those spaces line up with the two in the side. The same input is 4 away from the made-up "Wizard". So spaces that mean nothing to `BitsNamed` pull sided names closer and push plain names further away. Trimming before measuring removes this effect.

The fix for the ranking is to measure what the match compares. I want the typed name in its `Plain` form, the candidate in its `Plain` form, and the smaller of two distances: one to the whole candidate and one to the candidate without its side. "Blizard" then scores 1 against "H - Blizzard", from the smaller of 5 and 1, and so does the version with two leading spaces. The made-up "Wizard" stays at 2, so the spell comes first.

I considered measuring only against the name without its side, but that would punish a user who does type the side. "H - Blizard" is 1 away from the whole name and 5 away from "blizzard" alone. Removing the side from both texts would solve that, but it would discard a useful hint when two sides have similar names. Taking the minimum keeps both ways of typing cheap, and a wrong side still costs one substitution: "O - Blizard" is 2 away from "H - Blizzard".

The test for a side is currently written inside the loop of `BitsNamed`: more than four characters, with " - " starting at index 1. Copying that condition into the ranking would let the two drift apart again, so I move it into a small helper that returns an optional string, empty when the name has no side. `BitsNamed` can compare that optional directly with the wanted name, since an empty optional never equals a string. Its matches therefore stay exactly as they are, including for plain names.

`SectionNamed` has the simpler form of the same fault. For " Allowed Spells" it compares " allowed spells" with "allowed spells" and finds nothing, and " 3 " fails in the same way against "3". With `Plain` applied once to the text and to each caption, the first input finds its section and the second gives index 2. Input without surrounding spaces gives the same answer as before. `Plain` removes only the space character, so a tab still counts as part of the name, and I leave that rule alone.

A few things must not move. The suggestions still show the names as the table spells them, with side and capitals, because only the distance uses the plain forms. The duplicate check still compares the displayed text, and the stable sort still leaves equal distances in bit order. Text made only of spaces becomes empty, so its distance to a name is simply the length of the shorter form, which needs no special case. The second distance is computed only for sided names, over tables of a few dozen short entries, so its cost is negligible.

Tests should pin down that "Blizard" and "  Blizard " both give the same suggestions with "H - Blizzard" first, and that "H - Blizard" does so too. For sections, a caption and a number with spaces around them should give the same index as without, and an unknown caption should still give nothing. A check that "Blizzard" and "H - Blizzard" both still name the spell's bit guards the condition that moves out of `BitsNamed`. Existing expectations about the exact order of suggestions for spells probably still hold, but they are worth checking, because that order is what changes.

@@ -1,8 +1,9 @@
 /*
  * Does the shell companion's work on restriction sets and file lists: it names slots and bits,
  * lists differences between two sets, dumps a set as JSON, matches typed names and runs work over
- * files. Typed names are lowered and trimmed, and misspellings are ranked by edit distance to
- * offer up to three names. ForEachFile lets work queue rewrites in one RewriteBatch and records
+ * files. Typed names, of a bit or of a section, are lowered and trimmed. Misspelled bit names are
+ * ranked by edit distance, with a spell's side or without it, to offer up to three names.
+ * ForEachFile lets work queue rewrites in one RewriteBatch and records
  * the batch position each file took. It commits the batch before reporting whenever the batch is
  * full, already holds the next file, or the run ends. A signal stops the loop between files and
  * keeps the uncommitted batch out of the written list.
@@ -32,6 +33,13 @@
   const std::size_t first = name.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return Lower(name.substr(first, name.find_last_not_of(' ') - first + 1));
+}
+
+// Spells are named with their side, "H - Blizzard": the part after the side, or nothing for a name
+// without one. Takes a name as Plain gives it, so "h - blizzard" gives "blizzard".
+std::optional<std::string> WithoutSide(const std::string& plain) {
+  const bool sided = plain.size() > 4 && plain.compare(1, 3, " - ") == 0;
+  return sided ? std::optional<std::string>(plain.substr(4)) : std::nullopt;
 }
 
 // Slots below kShownPlayers take the player's name; the rest are numbered from 1, so slot index 9
@@ -73,6 +81,14 @@
     }
   }
   return row[b.size()];
+}
+
+// How far a typed name is from a candidate, both as Plain gives them. A spell may be typed with its
+// side or without it, so the nearer of the two counts: "blizard" against "h - blizzard" is 1, not 5.
+std::size_t DistanceToName(const std::string& wanted, const std::string& candidate) {
+  const std::size_t whole = Distance(wanted, candidate);
+  const std::optional<std::string> sideless = WithoutSide(candidate);
+  return sideless ? std::min(whole, Distance(wanted, *sideless)) : whole;
 }
 
 // "written: a.pud, b.pud", or "written: none".
@@ -111,16 +127,16 @@
   Word bits = 0;
   for (int bit = 0; bit <= info.lastNamedBit; ++bit) {
     const std::string candidate = Plain(info.names[bit]);
-    // Spells are named with their side, "H - Blizzard"; "Blizzard" names it too.
-    const bool sided = candidate.size() > 4 && candidate.compare(1, 3, " - ") == 0;
-    if (candidate == wanted || (sided && candidate.substr(4) == wanted)) bits |= Word{1} << bit;
+    // "Blizzard" names "H - Blizzard" too.
+    if (candidate == wanted || WithoutSide(candidate) == wanted) bits |= Word{1} << bit;
   }
   return bits;
 }
 
 std::optional<int> SectionNamed(const std::string& text) {
+  const std::string wanted = Plain(text);
   for (int section = 0; section < kSectionCount; ++section) {
-    if (Lower(Sections[static_cast<std::size_t>(section)].caption) == Lower(text) || text == std::to_string(section + 1))
+    if (Plain(Sections[static_cast<std::size_t>(section)].caption) == wanted || wanted == std::to_string(section + 1))
       return section;
   }
   return std::nullopt;
@@ -128,11 +144,14 @@
 
 std::vector<std::string> NearestNames(int section, const std::string& name) {
   const SectionInfo& info = Sections[static_cast<std::size_t>(section)];
+  const std::string wanted = Plain(name);
   std::vector<std::pair<std::size_t, std::string>> ranked;
   for (int bit = 0; bit <= info.lastNamedBit; ++bit) {
+    // The name is kept as the table spells it, for the message; only the distance is taken between
+    // the plain forms that BitsNamed matches.
     const std::string candidate = info.names[bit];
     const bool known = std::any_of(ranked.begin(), ranked.end(), [&](const auto& r) { return r.second == candidate; });
-    if (!known) ranked.emplace_back(Distance(Lower(name), Lower(candidate)), candidate);
+    if (!known) ranked.emplace_back(DistanceToName(wanted, Plain(candidate)), candidate);
   }
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
   std::vector<std::string> nearest;
